The scripted flag tests judge a flag only after its last report. A flag that turns active or withdraws at the wrong report can still pass, as long as it ends in the right state with the right notifications. Please have the scripts pin the state after every report and tie each notification to the report that caused it. A mistyped script letter should fail. Also cover flags that activate a second time, latched flags that get further reports, and the documented rule that disabling an active flag notifies while the status lock is held.

The table of scripts in FlagMechanics is the main check of debouncing, latching and enabling. Each case plays its letters on a fresh Recorder, and when the loop is over it makes two comparisons: the final IsActive() against `active`, and the collected `seen` against `notified`. Nothing is looked at while the script runs. The reports in the middle only count through what they leave behind at the end, although a debounced flag is mostly about which report makes the difference.

The case "further trues notify nothing" shows the weakness. It runs "TTTTTT" with threshold 3 and expects `active` to be true and `notified` to be {true}. A flag that wrongly activated on its second report would also end active with a single true notification, so the present lines accept it. With a state taken after each report, the expected string is "--++++". The early flag would yield "-+++++" and the comparison would fail, with both strings in the message.

Disabling has the same gap. "TDTT" with threshold 1 ends inactive and expects {true, false}. If the withdrawal came one report late, at the T after the D, the final state and the list would still match. The new expectation is "+---", while a late withdrawal gives "++--". So the per-report string separates two behaviours that the final state cannot tell apart, and it does so without extra cases.

I therefore replace the `active` field with a `states` string that has one character per report, '+' for active and '-' for inactive. Its last character is the old `active` value, so that check survives inside the stronger one. A vector of bools would also work, but a string lines up under the script in the table and prints legibly when it differs. Splitting each script into many shorter cases would pin the same facts with far more rows.

The `notified` lists stay, because they hold the state the handler itself saw, which the loop does not see. What they lack is the moment of each call. For that I remember the state and the size of `seen` before a report and compare them afterwards. A report should add one entry if it changed the state and none otherwise. This follows from the contract in the StatusFlag header, where the handler is called when the active state changes. The failure message gives the position of the report and the script.

The switch has no default branch, so a letter it does not know is skipped silently. A case written with a lowercase t would run fewer reports than its author meant, and a case that expects an inactive flag could pass for that reason alone. A default branch with ADD_FAILURE() makes such a typo visible. I choose ADD_FAILURE() over a fatal assertion so that the remaining cases of the table still run.

The table also misses some sequences. No expected list contains a second true, so a flag that activates only once in its life would satisfy every case. "TTTFTTT" with threshold 3 closes that, with states "--+---+" and notifications {true, false, true}. "TDET" with threshold 1 does the same across a disable and an enable, giving "+--+" and the same three notifications. Both follow directly from the threshold rule and from the withdrawal on SetEnabled.

Latching deserves more than its present cases, since none of them sends a true after a latch. "LTTT" with threshold 3 should stay active throughout and notify once, even when the ordinary count catches up with the threshold. "TTLFTT" checks that the false after a latch really clears the two trues counted before it: the two trues that follow are one short, so the states are "--+---". "LDE" disables a latched flag, and "DLEL" shows that a latch refused while disabled is not remembered but works once the flag is enabled.

One more row covers reports made while the flag is disabled. "DTTTETT" with threshold 3 must stay inactive to the end, because enabling withdraws the condition and only two reports follow. I avoid calling SetEnabled(true) on a flag that is already enabled and active. The header says that both directions withdraw the condition, but whether a repeated call is treated as a change is something I would have to check first, and these scripts do not need it.

The second half of the work is the lock. The header states two different rules: after SetCondition, Notify runs outside the status lock, and during SetEnabled it runs while that lock is held. The existing test with the second thread covers the first rule by showing that a handler can wait for another flag's report. The second rule matters just as much to anyone who writes a handler, because the same kind of wait would hang there.

To observe this, Recorder gets a second vector, `locked`, filled by the same handler with StatusLock().OwnedByCaller(). AMXSemaphore provides that query for the calling thread, so no thread or timeout is needed, and a broken rule gives a plain failure instead of a hang. StatusFlag.h only forward-declares AMXSemaphore, and the full class arrives only indirectly through StatusFixture.h, so I include its header directly. The new vector must be declared before `flag`, as `seen` is, so that it outlives the handler's flag, and the comment there now speaks of both.

The new test uses threshold 1 and makes four reports: true, false, true, and then a disable. The states seen are {true, false, true, false}, and the lock entries should be {false, false, false, true}. Having a false report and a disable in one test is deliberate, because both withdraw an active flag and only the lock differs. A last check confirms that the test thread no longer owns the lock after SetEnabled returns.

Latch is left out of the lock expectations. The header says nothing about whether its notification runs inside or outside the lock, and a test should not turn an undocumented detail into a promise. The recorder still notes the value, but the scripts do not compare it. Everything else the tests expect rests on the header's wording or on cases the table already has, so the flag code itself should need no change.

@@ -1,6 +1,7 @@
 // The flag mechanics: debouncing, latch and enable, and the flag list.
 #include "StatusFixture.h"
 
+#include "framework/AMXSemaphore.h"
 #include "framework/NamedObjectList.h"
 
 #include <atomic>
@@ -12,14 +13,19 @@
 
 // A flag that records its notifications (the state seen by each).
 struct Recorder {
-    // Declared before `flag` because members are destroyed in reverse order: the vector the
-    // handler writes to outlives the flag.
+    // Declared before `flag` because members are destroyed in reverse order: the vectors the
+    // handler writes to outlive the flag.
     std::vector<bool> seen;
+    // Whether the notifying thread held the status lock, one entry for each entry of `seen`.
+    std::vector<bool> locked;
     AppStatusFlag flag;
     // The handler keeps a pointer to this Recorder, so a copied or moved one would still report to
     // the old object.
     Recorder(int threshold, bool enabled, uint16_t id = 0)
-        : flag(id, enabled, threshold, [this](AppStatusFlag& f) { seen.push_back(f.IsActive()); }) {
+        : flag(id, enabled, threshold, [this](AppStatusFlag& f) {
+              seen.push_back(f.IsActive());
+              locked.push_back(StatusLock().OwnedByCaller());
+          }) {
     }
 };
 
@@ -36,32 +42,44 @@
         // 1, 2, 3, so only the last report activates. In "TTDETT" disabling drops the first two,
         // and the two after enabling are one short.
         const char* script;
-        bool active;
+        // The expected state after each report, one character per character of the script:
+        // '+' active, '-' inactive.
+        const char* states;
         // The expected notifications in order, each given as the state at the time of the call:
         // {true, false} means one activation and then one withdrawal.
         std::vector<bool> notified;
     } cases[] = {
-        {"broken run does not count", 3, true, "TTFTT", false, {}},
-        {"third consecutive true activates once", 3, true, "TTFTTT", true, {true}},
-        {"further trues notify nothing", 3, true, "TTTTTT", true, {true}},
-        {"false to an inactive flag notifies nothing", 1, true, "FF", false, {}},
-        {"a run after a false counts afresh", 3, true, "TTFTTFTTT", true, {true}},
-        {"false after active notifies once", 1, true, "TFF", false, {true, false}},
-        {"disabled flag ignores reports", 1, false, "TTT", false, {}},
-        {"disabling an active flag notifies once", 1, true, "TDTT", false, {true, false}},
-        {"enabling again does not activate", 1, true, "TDTE", false, {true, false}},
-        {"enabled flag needs fresh reports", 3, true, "TTDETT", false, {}},
-        {"latch on a disabled flag changes nothing", 3, false, "L", false, {}},
-        {"latch bypasses the count", 3, true, "L", true, {true}},
-        {"latch on an active flag changes nothing", 1, true, "TL", true, {true}},
-        {"latch keeps the count: false clears", 3, true, "TLF", false, {true, false}},
+        {"broken run does not count", 3, true, "TTFTT", "-----", {}},
+        {"third consecutive true activates once", 3, true, "TTFTTT", "-----+", {true}},
+        {"further trues notify nothing", 3, true, "TTTTTT", "--++++", {true}},
+        {"false to an inactive flag notifies nothing", 1, true, "FF", "--", {}},
+        {"a run after a false counts afresh", 3, true, "TTFTTFTTT", "--------+", {true}},
+        {"a second run activates again", 3, true, "TTTFTTT", "--+---+", {true, false, true}},
+        {"false after active notifies once", 1, true, "TFF", "+--", {true, false}},
+        {"disabled flag ignores reports", 1, false, "TTT", "---", {}},
+        {"disabling an active flag notifies once", 1, true, "TDTT", "+---", {true, false}},
+        {"enabling again does not activate", 1, true, "TDTE", "+---", {true, false}},
+        {"enabled flag can activate again", 1, true, "TDET", "+--+", {true, false, true}},
+        {"enabled flag needs fresh reports", 3, true, "TTDETT", "------", {}},
+        {"reports while disabled do not count later", 3, true, "DTTTETT", "-------", {}},
+        {"latch on a disabled flag changes nothing", 3, false, "L", "-", {}},
+        {"latch bypasses the count", 3, true, "L", "+", {true}},
+        {"latch on an active flag changes nothing", 1, true, "TL", "++", {true}},
+        {"latch keeps the count: false clears", 3, true, "TLF", "-+-", {true, false}},
+        {"latched flag stays active through trues", 3, true, "LTTT", "++++", {true}},
+        {"false after a latch clears the count", 3, true, "TTLFTT", "--+---", {true, false}},
+        {"disabling a latched flag notifies once", 3, true, "LDE", "+--", {true, false}},
+        {"a refused latch is not remembered", 3, true, "DLEL", "---+", {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new flag for each case, so that no count, state or notification carries over from the
         // one before.
         Recorder r(c.threshold, c.enabled);
+        std::string states;
         for (const char* p = c.script; *p; ++p) {
+            const bool was = r.flag.IsActive();
+            const size_t notifiedBefore = r.seen.size();
             switch (*p) {
             case 'T':
                 r.flag.SetCondition(true);
@@ -78,9 +96,16 @@
             case 'E':
                 r.flag.SetEnabled(true);
                 break;
+            default:
+                ADD_FAILURE() << "unknown report '" << *p << "'";
             }
+            const bool is = r.flag.IsActive();
+            states += is ? '+' : '-';
+            // A report notifies once when it changes the state, and otherwise not at all.
+            EXPECT_EQ(r.seen.size() - notifiedBefore, is != was ? 1u : 0u)
+                << "report " << states.size() << " of " << c.script;
         }
-        EXPECT_EQ(r.flag.IsActive(), c.active);
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(r.seen, c.notified);
     }
 }
@@ -136,5 +161,21 @@
     EXPECT_TRUE(other.flag.IsActive());
 }
 
+// The exception to the rule above: SetEnabled withdraws the condition while
+// it holds "stsm", so its handler call must not wait for another task's report.
+TEST_F(FlagMechanics, DisablingNotifiesUnderTheStatusLock) {
+    Recorder r(1, true);
+    r.flag.SetCondition(true);
+    // Withdrawn twice, first by a false report and then by disabling: the state seen is the same,
+    // and only the lock tells the two apart.
+    r.flag.SetCondition(false);
+    r.flag.SetCondition(true);
+    r.flag.SetEnabled(false);
+    EXPECT_EQ(r.seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(r.locked, (std::vector<bool>{false, false, false, true}));
+    // The lock is given back once the call returns.
+    EXPECT_FALSE(StatusLock().OwnedByCaller());
+}
+
 } // namespace
 } // namespace status::test
